Several of the press-and-hold and touch button tests claim more than they check. With dispatch off, the timeline is said to stay still, but it is looked at only after the release, and only a release ends the press. No test presses the prop again after a normal end. A press on a child is checked for its trace alone. The touch button is never activated before being added again, and its y is not checked when it should stay put. Please make the tests verify these claims, so that a regression there fails.

The weakness here is in the tests, not in the controls. In several places a comment or a test name states a behaviour, and the assertions beside it would still pass if that behaviour were broken. I want each of those statements backed by a check that can fail, without loosening anything that is checked today.

The clearest case is `DispatchFalseOnlyCallsTouchBegin`. Its comment says that with dispatch off the timeline stays still, yet the test presses, releases at once, and only then asks `isPlaying()`. No frame runs between the press and the release. A prop that wrongly started its animation on the press and stopped it on the release would pass, because by the time the question is asked the animation is over.

The moment that matters is while the pointer is down. So I check the trace and `isPlaying()` directly after `press(50, 50)`, then let three frames pass and require `currentFrame()` to be 1. For the faulty prop I just described, the present lines see a trace of `begin` and a stopped clip, and pass. Under the new lines `isPlaying()` is true during the press, and the test fails where the fault is. For a correct prop both versions see `begin` and a clip at rest.

The same test ends the press in one way only, by releasing over the prop. The loop test already knows three ways: release over it, slide off it, and leave the window. `ClickAndHold` is documented as ending its hold when the pointer is lifted over it or leaves it, so with dispatch off the silence about `touchEnd` should hold for all three. A prop that suppressed the callback on a release but still reported it on a roll-out would go unnoticed today.

To use those three endings in both tests I move the `Case` struct and its table from the body of the loop test into the `HoldTest` fixture, as a static function `endings()`. The alternative is to copy the table into the second test, but then a fourth way of ending a hold would have to be added in two places, and one of them would probably be forgotten. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

Running the dispatch test in a loop means several props in one test. Each round therefore calls `clear(stage())` before `hold()`, so that the press reaches only the new prop, and clears the trace afterwards, so that whatever the removal or the setup records does not leak into the comparison. After the slide-off round the pointer is still down when the next press comes. That is acceptable, because the removal test also presses a second time without a release in between.

The loop test has a smaller gap. Its comment says that the end is reported once and that the prop waits for a new press. The lines below it move the pointer, release it away from the prop and check that the trace still has four entries. That covers the first half of the sentence. Nobody presses again, so a prop that became deaf after its first hold would satisfy the test completely.

I finish each round with a second hold: clear the trace, press, expect `play hum@m13` and `begin`, run three frames, end it in the way the round is about, and expect the full four-entry trace with the clip back on frame 1 and stopped. Between the frames and the ending I also require `currentFrame()` to be greater than 1, because otherwise the later check for frame 1 would prove nothing. I use a lower bound there, since the exact frame sequence is the job of the first hold in the same round. With a deaf prop, the present lines stop at a trace size of 4 and pass, while the new lines find an empty trace after the second press and fail.

`PressBubblingFromAChildIsIgnored` compares the trace after a press at (10, 10) and nothing else. The trace records sounds and callbacks, not the playhead, so an animation that started silently would be missed. I add the same pair of checks as in the dispatch test: not playing, and still on frame 1 after three frames. I also release over the child and expect the trace to stay empty, because that release bubbles to the prop just as the press did, and no hold has begun that it could end. The following press at (50, 50) keeps its expectation and now starts from a lifted pointer.

On the touch button side, the comment in the active-flag test says that the owner sets the button active again before the next add. The test never does this; it only shows that a button added again without that step lets the press through to the page. The step matters to any owner that reuses a button, because a button that reset its flag on arrival would be dead every time it came back. I add that sequence: remove, `setActive(true)`, add, then check the flag, an alpha of 1.0 and a trace of just `tap`.

In the same place I check that a button added again without the step is still inactive and shows at 0.3. The header says that an inactive button shows at 0.3, so this is the documented state and not a new demand. Today only the flag is read, and only while the button is off the tree, so a button left at full opacity while refusing presses would pass.

The position test has a gap in one coordinate. It calls `startPosition(1024.7, 700, false)` and says that the button stays where it is, but it asserts only that x is still 5. If the false argument were honoured for x and ignored for y, y would become 700 and the present lines would pass. I set y to 6 beforehand and expect 6 afterwards, which such a button fails.

The y passed there is also a whole number, so that call says nothing about fractions in y. I pass 700.6 instead. The expected start point stays `rt::Point(1024, 700)`, whereas rounding to nearest would give 701. After `startPosition(10.9, -20.5)` I also compare the stored point with `rt::Point(10, -20)`. Until now only the button's own position is read there, so a stored point that still carried the fractions, or that was floored to -21, would slip through. I leave the `endPosition` check as it is.

These expectations come from the comments in the tests, the headers and the behaviour that is already asserted, so I expect them to hold for the controls as they stand. Two of them rest on an inference and deserve attention on the first run: that sliding off or leaving with dispatch off is as silent as a release, which is likely because one handler probably serves all the endings, and that the button keeps a flag set while it is off the tree. If either fails, I would look at the control before weakening the test, because the stated behaviour is what page code relies on.

@@ -22,6 +22,19 @@
 // targets, pixel rounding and skin replacement.
 class HoldTest : public ButtonFixture {
  protected:
+  // One way for the pointer to end a press on the prop.
+  struct Case {
+    const char* what;
+    std::function<void(rt::HeadlessDriver&)> end;
+  };
+  static std::vector<Case> endings() {
+    return {
+        {"release over it", [](rt::HeadlessDriver& d) { d.release(50, 50); }},
+        {"slide off it", [](rt::HeadlessDriver& d) { d.move(500, 500); }},
+        {"leave the window", [](rt::HeadlessDriver& d) { d.leave(); }},
+    };
+  }
+
   // Eight frames from the rest frame 1; the last frame's repeat() loops from frame 2.
   std::shared_ptr<ClickAndHold> hold() {
     TimelineBuilder b(8);
@@ -40,16 +53,7 @@
 };
 
 TEST_F(HoldTest, HoldLoopsUntilReleasedOverThePropOrLeftOrTheWindowIsLeft) {
-  struct Case {
-    const char* what;
-    std::function<void(rt::HeadlessDriver&)> end;
-  };
-  const std::vector<Case> cases = {
-      {"release over it", [](rt::HeadlessDriver& d) { d.release(50, 50); }},
-      {"slide off it", [](rt::HeadlessDriver& d) { d.move(500, 500); }},
-      {"leave the window", [](rt::HeadlessDriver& d) { d.leave(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : endings()) {
     SCOPED_TRACE(c.what);
     // Takes the previous case's prop off the stage, so that the press reaches only the new one.
     // The trace is cleared after this and after hold(), which drops anything the removal or the
@@ -70,24 +74,47 @@
     EXPECT_EQ(trace, (Trace{"play hum@m13", "begin", "stop hum@m13", "end"}));
     EXPECT_EQ(p->currentFrame(), 1);
     EXPECT_FALSE(p->isPlaying());
-    // The end is reported once; the prop waits for a new press.
+    // The end is reported once, whatever the pointer does without a new press.
     driver->move(50, 50);
     driver->move(600, 600);
     driver->release(600, 600);
     EXPECT_EQ(trace.size(), 4u);
+    // A new press starts a second hold, which ends in the same way as the first.
+    trace.clear();
+    driver->press(50, 50);
+    EXPECT_EQ(trace, (Trace{"play hum@m13", "begin"}));
+    frames(3);
+    // The animation has left frame 1, so the check for frame 1 below means a return to it.
+    EXPECT_GT(p->currentFrame(), 1);
+    c.end(*driver);
+    EXPECT_EQ(trace, (Trace{"play hum@m13", "begin", "stop hum@m13", "end"}));
+    EXPECT_EQ(p->currentFrame(), 1);
+    EXPECT_FALSE(p->isPlaying());
   }
 }
 
 // With dispatch off the press still reaches touchBegin, but no sound starts, the timeline stays
-// still and the release reports no touchEnd.
+// still and no touchEnd is reported, however the press ends.
 TEST_F(HoldTest, DispatchFalseOnlyCallsTouchBegin) {
-  auto p = hold();
-  p->dispatch = false;
-  trace.clear();
-  driver->press(50, 50);
-  driver->release(50, 50);
-  EXPECT_EQ(trace, (Trace{"begin"}));
-  EXPECT_FALSE(p->isPlaying());
+  for (const Case& c : endings()) {
+    SCOPED_TRACE(c.what);
+    // As in the loop test: only the new prop is on the stage, and the trace starts empty.
+    clear(stage());
+    auto p = hold();
+    p->dispatch = false;
+    trace.clear();
+    driver->press(50, 50);
+    EXPECT_EQ(trace, (Trace{"begin"}));
+    // Checked while the pointer is down: after the end a clip that had played could be at rest
+    // again.
+    EXPECT_FALSE(p->isPlaying());
+    frames(3);
+    EXPECT_EQ(p->currentFrame(), 1);
+    c.end(*driver);
+    EXPECT_EQ(trace, (Trace{"begin"}));
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->currentFrame(), 1);
+  }
 }
 
 TEST_F(HoldTest, RemovedDuringAHoldWaitsForANewPress) {
@@ -119,6 +146,14 @@
   // The child covers 0 to 20 in both directions, so (10, 10) hits the child while (50, 50) hits
   // the prop's own art.
   driver->press(10, 10);
+  EXPECT_EQ(trace, Trace{});
+  // The trace does not record the playhead, so an animation without sound has to be ruled out
+  // separately.
+  EXPECT_FALSE(p->isPlaying());
+  frames(3);
+  EXPECT_EQ(p->currentFrame(), 1);
+  // The release bubbles from the child too, but there is no hold for it to end.
+  driver->release(10, 10);
   EXPECT_EQ(trace, Trace{});
   driver->press(50, 50);
   EXPECT_EQ(trace, (Trace{"play hum@m13", "begin"}));
@@ -173,13 +208,26 @@
   // No "page" follows "tap": an active button stops the press from travelling on.
   EXPECT_EQ(trace, (Trace{"tap"}));
 
-  // Taken off the tree it becomes inactive; the owner sets it again before the next add.
+  // Taken off the tree it becomes inactive, and adding it again does not change that.
   page->removeChild(b);
   EXPECT_FALSE(b->isActive());
   page->addChild(b);
+  EXPECT_FALSE(b->isActive());
+  EXPECT_DOUBLE_EQ(b->alpha(), 0.3);
   trace.clear();
   driver->press(50, 50);
   EXPECT_EQ(trace, (Trace{"page"}));
+
+  // An owner that reuses the button sets it active before the next add; the flag survives the
+  // add and the button takes presses again.
+  page->removeChild(b);
+  b->setActive(true);
+  page->addChild(b);
+  EXPECT_TRUE(b->isActive());
+  EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
+  trace.clear();
+  driver->press(50, 50);
+  EXPECT_EQ(trace, (Trace{"tap"}));
 }
 
 TEST_F(TouchButtonTest, ShowChoosesTheSlideTargetAndTheActiveFlag) {
@@ -202,12 +250,15 @@
 TEST_F(TouchButtonTest, PositionsAreWholePixels) {
   auto b = skinned();
   b->setX(5);
-  // Passing false stores the start point but leaves the button where it is, so x stays 5. Without
-  // that argument the button moves there too.
-  b->startPosition(1024.7, 700, false);
+  b->setY(6);
+  // Passing false stores the start point but leaves the button where it is, so x stays 5 and y
+  // stays 6. Without that argument the button moves there too.
+  b->startPosition(1024.7, 700.6, false);
   EXPECT_EQ(b->start, rt::Point(1024, 700));
   EXPECT_EQ(b->x(), 5);
+  EXPECT_EQ(b->y(), 6);
   b->startPosition(10.9, -20.5);
+  EXPECT_EQ(b->start, rt::Point(10, -20));
   EXPECT_EQ(b->x(), 10);
   // Fractions are cut towards zero, not rounded down: -20.5 becomes -20, where a floor would give
   // -21.
